The pattern table for 5 stones is typed by hand, and nothing confirms that a pattern really names five different stones or that its answer lies on a free point. A mistyped coordinate therefore compiles and silently gives a pattern that never holds, holds too widely, or proposes an occupied point. The build should reject such an entry, while the present patterns and their answers stay as they are.

The rule `kSideAuthored5` states its stone count as a literal 5, while the patterns in `kNodes` spell out their stones separately. Nothing here ties the two together. The program reads a rule as written for exactly its stated number of stones, so the count of points in each pattern matters. The compile-time check in the shared header compares the packed nodes with the written ones, so it faithfully preserves a typing mistake instead of finding it.

The mistakes have different effects. A pattern naming six different stones cannot hold on a five-stone position, and neither can one that gives the same point to both colours. A pattern naming four leaves one stone free and answers in positions it was not meant for. An answer on a named stone proposes an occupied point. All of these are decidable from the table alone, so I want the compiler to decide them. A runtime check would spend time in play on something that is constant, and a separate test would report the mistake later than the build does.

I walk the nodes once, in their written order, and collect the points of the `KAll` and `XAll` conditions. The collection restarts at depth 0 and depth 1, because each pattern opens at depth 1, and it carries on at depth 2. That carry matters: the last node of the table, `{2, Pick::Every, 0, {}, 1, {A(5,3, 21.5f)}}`, has an answer but no conditions, so its answer must be compared with the stones of its parent. The depth 0 node has no stones by design and is exempt from the count. Plane conditions add no stones and are skipped. A sixth stone is refused before it is stored, so the small array cannot overflow.

Take the first pattern, with own stones on (6,4) and (16,3) and the opponent's on (3,3), (15,4) and (17,5). It names five different points and passes. If (17,5) were mistyped as (16,3), the table would compile today even though one point cannot hold both colours. Under the new check the second (16,3) is already taken, so `patterns_sound` returns false and the build stops. If (17,5) were left out, the count would end at four and the build would stop as well.

The count becomes one constant used by both the check and the rule, so they cannot drift apart. Its value is still 5 and `kNodes` keeps its entries, so the rule proposes what it does today. The assertion itself is the test to keep. To try it, one can temporarily repeat a stone, drop one, or move an answer onto a named stone, and confirm that each variant fails to compile. I write the check as a template over the array, in the manner of the header's own helpers, and it needs no further include.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace tree;
+
+// The stones each pattern names.
+constexpr int kStones = 5;
+
+// Whether each pattern of w (a node of depth 1 with the nodes below it) names
+// kStones stones on different points and answers on none of them.
+template <std::size_t N>
+constexpr bool patterns_sound(const TreeNode (&w)[N]) {
+  TreePoint taken[kStones]{};
+  int named = 0;
+  const auto is_taken = [&](int a, int b) {
+    for (int i = 0; i < named; ++i)
+      if (taken[i].a == a && taken[i].b == b) return true;
+    return false;
+  };
+  for (const TreeNode& n : w) {
+    if (n.depth < 2) named = 0;
+    for (int k = 0; k < n.nc; ++k) {
+      const TreeCond& t = n.c[k];
+      if (t.probe != Probe::KAll && t.probe != Probe::XAll) continue;
+      for (int j = 0; j < t.n; ++j) {
+        if (named == kStones || is_taken(t.at[j].a, t.at[j].b)) return false;
+        taken[named++] = t.at[j];
+      }
+    }
+    if (n.depth > 0 && named != kStones) return false;
+    for (int k = 0; k < n.na; ++k)
+      if (is_taken(n.ans[k].at.a, n.ans[k].at.b)) return false;
+  }
+  return true;
+}
 
 constexpr TreeNode kNodes[] = {
     // authored: the first of these positions that stands
@@ -114,8 +145,10 @@
         {2, Pick::Every, 0, {}, 1, {A(5,3, 21.5f)}},
 };
 
+static_assert(patterns_sound(kNodes), "a pattern with a wrong stone count, a point named twice or an answer on a stone");
+
 }  // namespace
 
-const TreeRule kSideAuthored5{5, {0, 0}, tree_nodes<kNodes>, static_cast<int>(std::size(kNodes))};
+const TreeRule kSideAuthored5{kStones, {0, 0}, tree_nodes<kNodes>, static_cast<int>(std::size(kNodes))};
 
 }  // namespace tavik
